The sparse value tests check `releaseSparse` only where nobody still holds a sequence of the record, and they stop once the entries are gone. Please extend them to cover what follows a release. A tool info or stereotype handle taken earlier should keep its contents and its count on the stereotype until it is dropped. The record should start empty and accept new values that the old handle does not see. An object that forwards to a released record should find no stereotypes there and store a new external id in that record. Without this, a regression in sequence ownership could go unnoticed.

The stereotype test sets `applied` to an empty handle before it calls `releaseSparse(&record)`. The comment there gives the reason: otherwise the sequence, and its count on the stereotype, would outlive the map entry. After the release the test expects `stereotype.fCount` to be 0 and the three maps to have no entry for `record`. So the comment describes the case of a handle that is still held, but the test avoids that case instead of checking it.

That case matters because the maps store plain `SequenceIntf*` pointers, while a `Sequence` handle holds a counted pointer to the same sequence. A release therefore has to give up only the map's own share. If it deleted the sequence outright, or cleared it first, the stereotype test would probably still pass, because at that point no handle is left to notice.

I want a separate test for this, next to the existing one. I could instead keep `applied` alive in the existing test, but then its expectation of `fCount` 0 directly after the release would no longer hold, and that expectation is worth keeping. The existing comment can simply point to the new test, so that a reader who wonders about the early drop finds the other half.

As an example, `record` gets one stereotype through `applied` and the info `("tool", "1")`, with `infos` also held, and is then released. In the present stereotype test the handle is empty by then, so the only count ever seen after the release is 0. In the new test `applied.size()` is 1 and `stereotype.fCount` is 1 after the release, and `fCount` becomes 0 only when `applied` is replaced by an empty handle. The stereotype is declared before the handles, so it is destroyed after them even if a check fails.

The second half of the new test is about using the record again. After the release I store `("other", "x")` in `record`. The record then reports tool infos and answers `"tool"` with a default `ExternalToolInfo`, while `infos.size()` stays 1. If the record had picked up the old sequence again, `infos` would show two elements and the lookup of `"tool"` would still give the old text. I compare sizes on the handle rather than reading elements, because the size is enough to tell the two sequences apart.

The forwarding test has a similar gap at its end. It releases `record` and checks only that `stereotype.fCount` is 0. With `object.fRecord` still pointing at `record`, I add that `object.hasAppliedStereotypeInstances(d)` is false. Setting the id `"again"` through `object` must then make `record.getExternalId(d)` return `"again"`, and `object` must still have no entry of its own. The new id stays behind in the map for `record`. The fixture's destructor releases its members' entries, so that should need no extra cleanup in the test.

The check that a record is absent from all three maps is already written out twice, once for `record` and once for `object`, and the new cases need it three more times. I put it into one fixture function, `expectNoEntries`, which makes the same three expectations. A single boolean over all the maps would be shorter to call, but a failure would then not say which map still has the entry. With separate expectations the message names the map. The reported line is the one in the helper, which is acceptable because the test's name is also printed.

What the tests should pin down is therefore the ownership rule and the fresh start, through a record and through an object that forwards to it. I leave out whether the `WithoutAssociation` getters create an entry when there is none, because that is a separate question from releasing. The existing checks keep their strength: the two groups that move into the helper expect the same results for the same pointers, and the checks that `second` keeps its entries stay as they are.

@@ -32,6 +32,12 @@
   // sequence is empty. Using count adds no entry.
   bool hasEntry(const std::map<ClassObjectIntf*, NIMBA::Generic::SequenceIntf*>& map, ClassObjectIntf* r) {
     return map.count(r) != 0;
+  }
+  // One check per map, so that a failure names the map that still has an entry.
+  void expectNoEntries(ClassObjectIntf* r) {
+    EXPECT_EQ(ClassObjectIntf::externalId_sparse().count(r), 0u);
+    EXPECT_FALSE(hasEntry(ClassObjectIntf::externalToolInfo_sparse(), r));
+    EXPECT_FALSE(hasEntry(ClassObjectIntf::appliedStereotypeInstance_sparse(), r));
   }
   Deviant d;
   CountingIntf record, second;  // objects that are their own records
@@ -96,16 +102,39 @@
   record.setExternalId(d, "gone");
   record.getExternalToolInfos(d);
   // This handle shares the stored sequence, so it is dropped first; otherwise the sequence, and
-  // its count on stereotype, would outlive the map entry.
+  // its count on stereotype, would outlive the map entry. The next test covers that case.
   applied = NIMBA::Sequence<NIMBA::StereotypeObject>();
 
   ClassObjectIntf::releaseSparse(&record);
   EXPECT_EQ(stereotype.fCount, 0);
-  EXPECT_FALSE(hasEntry(ClassObjectIntf::appliedStereotypeInstance_sparse(), &record));
-  EXPECT_FALSE(hasEntry(ClassObjectIntf::externalToolInfo_sparse(), &record));
-  EXPECT_EQ(ClassObjectIntf::externalId_sparse().count(&record), 0u);
+  expectNoEntries(&record);
   EXPECT_TRUE(hasEntry(ClassObjectIntf::appliedStereotypeInstance_sparse(), &second));
   EXPECT_EQ(second.getExternalId(d), String("kept"));
+}
+
+TEST_F(SparseValues, AHandleOutlivesTheReleaseAndTheRecordStartsAfresh) {
+  CountingStereotype stereotype;  // declared first, so that it outlives the handles
+  NIMBA::Sequence<NIMBA::StereotypeObject> applied = record.getAppliedStereotypeInstances(d);
+  applied.push_back(NIMBA::StereotypeObject(&stereotype, d));
+  NIMBA::Sequence<ExternalToolInfo> infos = record.getExternalToolInfos(d);
+  record.setExternalToolInfo(d, ExternalToolInfo("tool", "1"));
+  record.setExternalId(d, "old");
+
+  ClassObjectIntf::releaseSparse(&record);
+  expectNoEntries(&record);
+  // The release gives up the map's share only; the handles still hold their sequences.
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(stereotype.fCount, 1);
+  EXPECT_EQ(infos.size(), 1u);
+
+  // The record gets a new sequence, which the old handle does not see.
+  record.setExternalToolInfo(d, ExternalToolInfo("other", "x"));
+  EXPECT_TRUE(record.hasExternalToolInfos(d));
+  EXPECT_EQ(record.getExternalToolInfo(d, "tool"), ExternalToolInfo());
+  EXPECT_EQ(infos.size(), 1u);
+
+  applied = NIMBA::Sequence<NIMBA::StereotypeObject>();
+  EXPECT_EQ(stereotype.fCount, 0);
 }
 
 TEST_F(SparseValues, AnObjectAnswersFromTheRecordOfItsDeviant) {
@@ -123,9 +152,7 @@
   EXPECT_EQ(object.getExternalToolInfosWithoutAssociation(d).size(), 1u);
   EXPECT_EQ(object.getAppliedStereotypeInstancesWithoutAssociation(d).size(), 1u);
   // The object itself has no entries.
-  EXPECT_EQ(ClassObjectIntf::externalId_sparse().count(&object), 0u);
-  EXPECT_FALSE(hasEntry(ClassObjectIntf::externalToolInfo_sparse(), &object));
-  EXPECT_FALSE(hasEntry(ClassObjectIntf::appliedStereotypeInstance_sparse(), &object));
+  expectNoEntries(&object);
   object.removeExternalId(d);
   object.removeExternalToolInfo(d, ExternalToolInfo("tool", "1"));
   EXPECT_FALSE(record.hasExternalId(d));
@@ -136,6 +163,12 @@
   // refers to it must be released here.
   ClassObjectIntf::releaseSparse(&record);
   EXPECT_EQ(stereotype.fCount, 0);
+  expectNoEntries(&record);
+  // The object finds nothing in the released record, and a new value goes to that record again.
+  EXPECT_FALSE(object.hasAppliedStereotypeInstances(d));
+  object.setExternalId(d, "again");
+  EXPECT_EQ(record.getExternalId(d), String("again"));
+  expectNoEntries(&object);
 }
 
 }  // namespace
